With `record` on, `FeatureCompletelyInside`, `FeatureInsideOrOn`, `FeaturePartlyInsideOrOn` and `FeatureOverlaps` can return True without saying which part and vertex of A the answer belongs to, so `SnapSource` may still name a feature from an earlier search. After a True result with `record`, these four relations should leave `SnapSource` on an element of A: the first one that passes where one is enough, and A's last one where every element must pass. A segment goes by its first vertex. Return values, calls without `record`, and how `SnapTarget` is filled stay as they are.

The four containment and overlap relations take `record` and pass it on to the dispatchers for B, but they do nothing with it themselves. Each one walks A through `eachElement` and returns a bool. When the walk settles the answer, the relation knows which element of A it was testing, yet that position is lost in the return. A caller that asks for records therefore gets at best the B side of the contact.

That matters because the snap records come as a pair. `SnapTarget` describes B and `SnapSource` describes A, and a source that still holds the layer, feature, part and vertex of an earlier search looks just as valid as a fresh one. `FeatureIntersects` does not have this problem, because `resumableWalk` calls `SetSnapSource` after a hit when `record` is set. The other relations should follow the same convention, so that `record` means the same thing across the family.

The cause lies in what `eachElement` reports. Its only output besides the bool is `elements`, a counter that advances after each test. If the third element stops the walk, the counter is 2, and it equals the full number of elements only when the walk returns False. It says nothing about parts, so for a polyline or polygon with several parts it cannot be turned into a part and vertex without walking the parts again.

The counter also has just one real use. `allElements` checks `elements > 0`, so that an A without elements does not pass merely because nothing failed. `FeaturePartlyInsideOrOn` and `FeatureOverlaps` declare the variable only because the signature demands it and then ignore it. A position can do that one job as well and also carry what the source record needs, so I replace the counter instead of adding a second output next to it.

The replacement is a small struct, `ElementAt`, with `part` and `vertex` both starting at -1. `eachElement` resets it and then assigns it before each test, not after. After a stop it names the element that stopped the walk, and after a full walk it names A's last element. If no element is ever tested, `part` stays at -1 and `reached()` is False, which gives `allElements` the check it had through the count.

The vertex has to follow the numbering `resumableWalk` already uses, since both end up in the same record. A point or multipoint point is named by its own index in part 0. A polygon edge is named by the vertex it starts from, so the closing edge gets the last vertex of the ring. The polyline loop starts at `v = 1` and tests `pts[v - 1]` to `pts[v]`, so its position is `v - 1`. The chained multipoint has the same shape and uses `i - 1`.

Take a polyline A, layer 2 and feature 5, with one part of four vertices, whose third segment is the first to cross B in `FeatureOverlaps`. Today the walk stops with `elements` at 2, the relation returns True, and that number is dropped along with the local variable. With the new code the walk stops at part 0, vertex 2, and the relation calls `SetSnapSource(2, 5, 0, 2)` before returning the same True.

For the relations that need every element, one element has to stand for a result that belongs to all of them. I choose the last one, because its test ran last. If B is a line, each passing segment probably overwrites `SnapTarget`, and the final target then comes from A's final segment, so source and target describe the same contact. Naming the first element would pair it with a target written by a later one. A polygon A with one ring of four stored vertices that lies inside B gives part 0, vertex 3, where the present code counts to 4 and records no position.

The call to `SetSnapSource` goes into one helper, `withSource`, which `allElements` and a new `someElement` both use. Putting the call inside the lambdas of each relation would also work, but it would write the source after every passing element, including the ones before a failure, and it would repeat the call in each lambda. Doing it once after the walk means that a False result never causes this code to write the source. `SetSnapSource` also leaves the kind as the last test wrote it, so it belongs after B's test in any case.

I also considered routing these relations through `resumableWalk`, since it already records the source. It does not fit. Its callback reports a hit, and the walk stops at the first accepted hit, whereas `allElements` needs to stop at the first failure. It also applies the self-contact rule when A and B are the same feature, which would change answers here, and it walks a multipoint as points, while `FeatureOverlaps` needs the chain of segments. Keeping `eachElement` and changing only what it reports is the smaller risk.

The target side keeps a limit that the comment on `withSource` should state. Some of B's tests take no `record` at all, such as the point tests for a polygon and the crossing test for a polyline. After those, `SnapSource` is correct but `SnapTarget` may still come from an earlier search. I do not clear the target in that case, because the relation cannot tell whether the test wrote it, and clearing would change what callers find there today.

The False path keeps its present behaviour. With `record`, an element that passes before a later one fails may already have written the target, and `FeatureCompletelyInside` carries a comment saying so. That comment remains true of the target, so I keep the warning and add which element the source names after a True result. Undoing the tests' writes after a failure would be a separate decision.

Existing callers should notice nothing. Find by location and the benchmarks call these relations with `record` False, and `withSource` then only hands back the bool it was given. The order of the tests, the early stop and the negation in `allElements` are unchanged, so the return values are the same. An A whose polyline parts have one vertex each still gives False: today `elements` stays 0, and afterwards `part` stays -1.

Tests should preset `SnapSource` to some unrelated feature and then check its layer, feature, part and vertex. Useful cases are a two-part polyline whose only overlapping segment is in part 1, a polygon A inside B that ends on its closing edge, a multipoint chain that crosses B on its second segment and so gives vertex 1, and a point A giving 0 and 0. Two more should pin the negative side: with `record` False the preset source survives a True result, and an A without elements returns False without moving the source's part or vertex.

@@ -4,8 +4,9 @@
  * containment and overlap relations first pass the pair through relationPrologue, then scan A's
  * elements and stop at the first one that settles the answer. FeatureIntersects hands its
  * dispatchers to resumableWalk instead, which supplies the place in B to start from. Nothing is
- * kept between calls here; a result is the return value plus, where the chosen test takes record,
- * the snap records.
+ * kept between calls here; a result is the return value plus, with record, the snap records: the
+ * chosen test writes the target where it takes record, and after a True result the source names the
+ * element of A that the scan ended on.
  */
 #include "analysis/spatial_relations.h"
 
@@ -211,16 +212,25 @@
 
 namespace {
 
+// Where the walk over A stands: the part and vertex of an element, for a segment its first vertex,
+// numbered as resumableWalk numbers them for the snap source.
+struct ElementAt {
+    long part = -1;
+    long vertex = -1;
+    // False until the walk has come to an element.
+    bool reached() const { return part >= 0; }
+};
+
 // Each element of A in scan order: the point of a point feature, the points of a multipoint (or,
 // with chain, the segments between consecutive points), the segments of a polyline, the edges of a
-// polygon. test returns True to stop; the walk returns whether it stopped, and counts the elements.
+// polygon. test returns True to stop; the walk returns whether it stopped, and leaves at on the
+// last element it tested.
 template <class PointTest, class SegTest>
-bool eachElement(const model::ShpFeature& a, bool chain, long& elements, PointTest pointTest,
+bool eachElement(const model::ShpFeature& a, bool chain, ElementAt& at, PointTest pointTest,
                  SegTest segTest) {
-    // The counter advances after a test, so the element that stops the walk is not counted: a stop
-    // at the third element leaves 2. It is the full number of elements only when the walk returns
-    // False.
-    elements = 0;
+    // The position is set before a test, so after a stop it names the element that stopped the
+    // walk, and after a full walk A's last element. An A without elements leaves it unreached.
+    at = ElementAt{};
     const Family family = detail::familyOf(a.ShapeType);
     const long parts = partCount(a);
     if (family == Family::Point || family == Family::MultiPoint) {
@@ -232,12 +242,16 @@
         if (chain && family == Family::MultiPoint) {
             // Five points give four segments, and a lone point gives none, so a chained multipoint
             // of one point never calls a test.
-            for (long i = 1; i < count; ++i, ++elements)
+            for (long i = 1; i < count; ++i) {
+                at = ElementAt{0, i - 1};
                 if (segTest(pts[i - 1], pts[i])) return true;
+            }
             return false;
         }
-        for (long i = 0; i < count; ++i, ++elements)
+        for (long i = 0; i < count; ++i) {
+            at = ElementAt{0, i};
             if (pointTest(pts[i])) return true;
+        }
         return false;
     }
     // Parts are walked separately, so no segment joins the end of one part to the start of the
@@ -248,13 +262,17 @@
             // Three vertices give the edges 0-1, 1-2 and 2-0. A ring that stores its first vertex
             // again at the end also yields a closing edge of zero length, and a part of one vertex
             // yields an edge from that vertex to itself.
-            for (long v = 0; v < pts.count; ++v, ++elements)
+            for (long v = 0; v < pts.count; ++v) {
+                at = ElementAt{p, v};
                 if (segTest(pts[v], pts[v + 1 < pts.count ? v + 1 : 0])) return true;
+            }
         } else {
             // Starting at 1 leaves the line open, and a part with a single vertex contributes no
             // element.
-            for (long v = 1; v < pts.count; ++v, ++elements)
+            for (long v = 1; v < pts.count; ++v) {
+                at = ElementAt{p, v - 1};
                 if (segTest(pts[v - 1], pts[v])) return true;
+            }
         }
     }
     return false;
@@ -262,18 +280,38 @@
 
 using model::ShpPoint;
 
-// Every element passes, and there is at least one.
+// Ends a relation: with record, a True result names the element that the walk over A ended on as
+// the snap source. The target is B's test's to write. Some tests take no record, and after those
+// the target can still be that of an earlier search.
+bool withSource(bool holds, long layerA, long featureA, const ElementAt& at, bool record) {
+    if (holds && record) SetSnapSource(layerA, featureA, at.part, at.vertex);
+    return holds;
+}
+
+// Every element passes, and there is at least one. The source is A's last element, whose test was
+// the last that could write the target.
 template <class PointTest, class SegTest>
-bool allElements(const model::ShpFeature& a, PointTest pointTest, SegTest segTest) {
-    long elements = 0;
+bool allElements(long layerA, long featureA, const model::ShpFeature& a, bool record, PointTest pointTest,
+                 SegTest segTest) {
+    ElementAt at;
     // Both tests are negated so that the walk stops at the first element that fails, and a stop
     // means failure.
     const bool failed = eachElement(
-        a, false, elements, [&](const ShpPoint& q) { return !pointTest(q); },
+        a, false, at, [&](const ShpPoint& q) { return !pointTest(q); },
         [&](const ShpPoint& p, const ShpPoint& q) { return !segTest(p, q); });
-    // Without the count an empty A, or a polyline whose parts have one vertex each, would pass
+    // Without reached() an empty A, or a polyline whose parts have one vertex each, would pass
     // because nothing failed.
-    return !failed && elements > 0;
+    return withSource(!failed && at.reached(), layerA, featureA, at, record);
+}
+
+// Some element passes; the source is the first that does. The walk's own result is the answer: an
+// A without elements never stops the walk and gives False.
+template <class PointTest, class SegTest>
+bool someElement(long layerA, long featureA, const model::ShpFeature& a, bool chain, bool record,
+                 PointTest pointTest, SegTest segTest) {
+    ElementAt at;
+    const bool found = eachElement(a, chain, at, pointTest, segTest);
+    return withSource(found, layerA, featureA, at, record);
 }
 
 } // namespace
@@ -283,9 +321,11 @@
     const model::ShpFeature* a = detail::relationPrologue(layerA, featureA, layerB, featureB, tol);
     if (!a) return false;
     // With record, elements that pass before a later one fails may already have written the snap
-    // records, so they are meaningful only after a True result.
+    // target, so the records are meaningful only after a True result. The source then names A's
+    // last element.
     return allElements(
-        *a, [&](const ShpPoint& q) { return PointInsideDispatch(layerB, featureB, q.X, q.Y, record, tol); },
+        layerA, featureA, *a, record,
+        [&](const ShpPoint& q) { return PointInsideDispatch(layerB, featureB, q.X, q.Y, record, tol); },
         [&](const ShpPoint& p, const ShpPoint& q) {
             return SegInsideDispatch(layerB, featureB, p.X, p.Y, q.X, q.Y, record, tol);
         });
@@ -295,22 +335,20 @@
     const model::ShpFeature* a = detail::relationPrologue(layerA, featureA, layerB, featureB, tol);
     if (!a) return false;
     return allElements(
-        *a,
+        layerA, featureA, *a, record,
         [&](const ShpPoint& q) { return PointInsideOrOnDispatch(layerB, featureB, q.X, q.Y, record, tol); },
         [&](const ShpPoint& p, const ShpPoint& q) {
             return SegInsideOrOnDispatch(layerB, featureB, p.X, p.Y, q.X, q.Y, record, tol);
         });
 }
 
-// One passing element is enough, so the walk's own result is the answer and the count is not
-// needed: an A without elements never stops the walk and gives False.
+// One passing element is enough, and with record that element becomes the snap source.
 bool FeaturePartlyInsideOrOn(long layerA, long featureA, long layerB, long featureB, bool record,
                              double tol) {
     const model::ShpFeature* a = detail::relationPrologue(layerA, featureA, layerB, featureB, tol);
     if (!a) return false;
-    long elements = 0;
-    return eachElement(
-        *a, false, elements,
+    return someElement(
+        layerA, featureA, *a, false, record,
         [&](const ShpPoint& q) { return PointInsideOrOnDispatch(layerB, featureB, q.X, q.Y, record, tol); },
         [&](const ShpPoint& p, const ShpPoint& q) {
             return SegPartlyInsideDispatch(layerB, featureB, p.X, p.Y, q.X, q.Y, record, tol);
@@ -322,10 +360,10 @@
 bool FeatureOverlaps(long layerA, long featureA, long layerB, long featureB, bool record, double tol) {
     const model::ShpFeature* a = detail::relationPrologue(layerA, featureA, layerB, featureB, tol);
     if (!a) return false;
-    long elements = 0;
-    // A multipoint forms no segment for its point 0: its chain starts at the segment from point 0 to 1.
-    return eachElement(
-        *a, true, elements,
+    // A multipoint's chain starts at the segment from point 0 to 1, and the snap source names a
+    // segment of the chain by the first of its two points.
+    return someElement(
+        layerA, featureA, *a, true, record,
         [&](const ShpPoint& q) { return PointInsideDispatch(layerB, featureB, q.X, q.Y, record, tol); },
         [&](const ShpPoint& p, const ShpPoint& q) {
             return SegOverlapDispatch(layerB, featureB, p.X, p.Y, q.X, q.Y, record, tol, 0, 0);
